The header comment of the TrueType table tests says that fonts built in memory cover byte-table mapping, symbol mapping and the marking of used glyphs. In fact those checks rest on fonts built with fontTools and on DejaVu Sans, and they skip where either is absent, so a regression there can pass unseen. Please add checks on in-memory fonts for a font whose only map is a byte table, for the U+F000 retry of symbol fonts, and for marking, including glyph numbers outside the font. Exact boundary values matter. The existing checks should stay as they are.

The header comment makes a promise that the tests do not keep. It says that fonts built with SyntheticTables and Assemble cover byte-table and symbol mapping and the marking of used glyphs. However, ByteTableAndSymbolMapping starts by asking for BuiltFonts and calls GTEST_SKIP when there is no python3 with fontTools. MarkingRecordsGlyphsAndVisibility loads DejaVu Sans and skips when that file is absent.

A skip is not a failure, so on a machine without those two dependencies a mistake in either area goes unnoticed. These are also rules the PDF writer depends on directly: GetGlyphIndex and GlyphForCode choose the glyph for a code, and MarkCode and MarkUsed record which glyphs are used for subsetting. I want at least the core of them checked on every machine that can build the tests.

One alternative is to correct the comment and admit the dependency, but that leaves the gap open. Another is to move the existing cases over to synthetic fonts, but that loses the value of files written by an independent tool and of a real font with thousands of glyphs. So I keep both tests unchanged apart from a pointer in their comments, and add small tests beside them that need neither python nor a system font.

Most of the building blocks exist. SyntheticTables gives a complete font, CmapFormat4 takes the platform and encoding pairs to write, and Assemble turns the tables into bytes. All that varies between my cases is the glyph count and the cmap table, so a helper, FontWithCmap, takes just those two. It relies on a default GlyphSpec being a plain box, which is the same thing the empty braces in the existing calls mean.

There is no ready writer for a format-0 table in the synthetic font support, so I write one locally with PutU16 and PutU32 from ttf_bytes.h. The layout is short: a 4-byte cmap header, one 8-byte encoding record, and the subtable at offset 12. That subtable has three 16-bit fields followed by 256 glyph bytes, which gives the length of 262. Keeping the writer in this file avoids touching shared support code for a single user.

For the font with only a byte table, the interesting points are the edges. Code 0xFF is the last one the table can hold, so I map it to glyph 2 and expect 2. Code 0x100 has to give 0, and so does 0x141, which would become 'A' if the code were cut to its low byte. I also map 'B' to glyph 9 in a font of four glyphs, because GlyphForCode is documented to give 0 for a glyph out of range.

Each of those lookups runs with preferByteTable both false and true. In this font both routes should end in the same byte table, so the results must agree. The test also checks that hasByteTable is set, that symbolCmap is not, and that format4Platform keeps its default of -1, since the font has no format-4 subtable at all.

For symbol fonts the rule is that a code up to 0xFF is retried as U+F000 plus the code, and only when the format-4 subtable in use is (3,0). A test on a symbol font alone cannot pin down the second half of that. I therefore build two fonts from identical segments, one labelled (3,0) and the other (3,1), and compare the results code by code.

Take 'A' as an example. The segments do not contain 0x41, so the first lookup finds nothing. In the symbol font the retry looks up 0xF041, and 0xF041 plus the delta 0x0FC0 is 0x10001, which is glyph 1 modulo 65536. In the (3,1) font there is no retry and the answer is 0. Today, on a machine without fontTools, the test that covers symbol mapping reports a skip; the new test checks both values there.

The upper limit of the retry needs care, because an unmapped code such as 0x142 gives 0 whether or not the limit is right. I add a segment from 0xF0FF to 0xF100 with delta 0x0F04, which yields glyphs 3 and 4. Then 0xFF must give 3 through the retry, 0x100 must give 0, and 0xF100 itself must give 4. An implementation that retried 0x100 would return 4 and fail. Preferring a byte table that the font does not have must change nothing, so the symbol font is also asked through GlyphForCode with the preference set.

For marking I use seven glyphs: space and no-break space share glyph 1, the two Greek letters and their U+2206 and U+2126 counterparts have glyphs of their own, and 'A' has glyph 6. A fresh copy of the parsed object is marked with one code per case, so the complete set of marked glyphs can be compared. Marking U+03A9, for instance, must give exactly glyphs 3 and 4. The existing test on DejaVu Sans marks both Greek letters before it looks, so it cannot show which letter marked which glyph.

The set comes from a small function, UsedGlyphs, that starts at glyph 1. I leave glyph 0 out deliberately: nothing in the documented behaviour of MarkCode says whether an unmapped code touches the entry of glyph 0, and a test should not turn that into a rule by accident. Visibility is checked in the same cases, false for 0x20 and 0xA0 and true for the others.

The last group concerns glyph numbers outside the font. MarkUsed is documented to ignore them, so I pass -1, 7 and 0x10000, where 7 is the first number past the seven glyphs, and expect nothing to be marked. The segment holding 'A' also covers 'B', which leads to that same glyph 7, so GlyphForCode must give 0 for it and MarkCode must mark nothing. Then MarkUsed(6) shows that the last valid glyph is still accepted. I do not assert visibility after marking 'B', because the interface does not settle it clearly.

One combination stays with the fontTools fonts: a font, symbol or text, that carries a byte table beside its format-4 table. Building it in memory would mean merging two cmap tables by hand, which is more machinery than this needs, so the comment in ByteTableAndSymbolMapping says that the new tests check part of its rules. The header comment gains a few words saying that the tests on in-memory fonts always run, and its existing sentence about their coverage becomes true. No production code is involved, and the expectations follow from the documented interface of TQV_TTF_CMAP.

@@ -4,7 +4,7 @@
  * output, which is parsed from a dump script. Fonts built in memory with SyntheticTables and
  * Assemble cover format-4 segment arithmetic, byte-table and symbol mapping, the marking of used
  * glyphs, and the failed flag on damaged input. Tests that need system fonts or python with
- * fontTools skip when these are absent.
+ * fontTools skip when these are absent; those that use only in-memory fonts always run.
  */
 #include "QVPDFDev/truetype/truetype_tables.h"
 
@@ -26,6 +26,37 @@
 using vellora_test::Bytes;
 using vellora_test::FindTable;
 using vellora_test::SyntheticTables;
+
+// A synthetic font of glyphCount box glyphs with the given cmap table.
+Bytes FontWithCmap(size_t glyphCount, const Bytes& cmap) {
+  auto tables = SyntheticTables(std::vector<vellora_test::GlyphSpec>(glyphCount));
+  tables["cmap"] = cmap;
+  return Assemble(tables);
+}
+
+// A cmap table whose only subtable is a format-0 byte table for platform 1, encoding 0. Codes
+// without an entry map to glyph 0.
+Bytes CmapFormat0(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
+  Bytes cmap;
+  // Version, record count, platform and encoding, then the offset of the subtable.
+  for (uint32_t value : {0, 1, 1, 0}) PutU16(cmap, value);
+  PutU32(cmap, 12);
+  // Format, length and language, then one glyph byte per code.
+  for (uint32_t value : {0, 262, 0}) PutU16(cmap, value);
+  const size_t glyphBytes = cmap.size();
+  cmap.resize(glyphBytes + 256);
+  for (const auto& [code, glyph] : entries) cmap[glyphBytes + code] = glyph;
+  return cmap;
+}
+
+// The glyphs marked as used, in ascending order. Glyph 0 is left out, because the interface does
+// not say whether a code without a glyph marks it.
+std::vector<size_t> UsedGlyphs(const TQV_TTF_CMAP& tables) {
+  std::vector<size_t> glyphs;
+  for (size_t glyph = 1; glyph < tables.used.size(); ++glyph)
+    if (tables.used[glyph] != 0) glyphs.push_back(glyph);
+  return glyphs;
+}
 
 // Each of the two fonts is expected to be read through its Windows Unicode BMP subtable (platform
 // 3, encoding 1). Every code from 1 to 0xFFFF must then give the same glyph as FreeType's own cmap
@@ -144,7 +175,8 @@
 TEST(TrueTypeTables, ByteTableAndSymbolMapping) {
   // Each case gives a font, a code, whether to prefer the byte table, and the glyph GlyphForCode
   // must return. For example, textbyte.ttf gives glyph 0 for 'C' unless preferBytes is set, and
-  // then gives 3.
+  // then gives 3. ByteTableOnInMemoryFont and SymbolRetryOnInMemoryFont check part of these rules
+  // without python.
   if (vellora_test::BuiltFonts().empty()) GTEST_SKIP() << "no python3 with fontTools";
   struct Case {
     const char* font;
@@ -177,6 +209,50 @@
   ASSERT_EQ(tables.subtables.size(), 2u);
   EXPECT_EQ(tables.subtables[0].platformId, 1);
   EXPECT_EQ(tables.subtables[1].encodingId, 0);
+}
+
+// A byte table that is the font's only map: 0xFF is its last code, and an entry past the glyph
+// count ('B' to glyph 9 of 4) gives 0.
+TEST(TrueTypeTables, ByteTableOnInMemoryFont) {
+  const TQV_TTF_CMAP t(FontWithCmap(4, CmapFormat0({{'A', 1}, {'B', 9}, {0xFF, 2}})));
+  ASSERT_FALSE(t.failed);
+  EXPECT_TRUE(t.hasByteTable);
+  EXPECT_FALSE(t.symbolCmap);
+  EXPECT_EQ(t.format4Platform, -1);
+  const std::pair<int32_t, int32_t> lookups[] = {{'A', 1},  {'B', 0},   {'C', 0},
+                                                 {0xFF, 2}, {0x100, 0}, {0x141, 0}};
+  for (const auto& [code, glyph] : lookups) {
+    EXPECT_EQ(t.GlyphForCode(code, false), glyph) << code;
+    EXPECT_EQ(t.GlyphForCode(code, true), glyph) << code;
+  }
+}
+
+// The same segments under (3,0) and (3,1): only the symbol font retries a code as U+F000 + code,
+// and only up to 0xFF.
+TEST(TrueTypeTables, SymbolRetryOnInMemoryFont) {
+  // U+F041 and U+F042 map to glyphs 1 and 2 (0xF041 + 0x0FC0 = 0x10001), U+F0FF and U+F100 to 3
+  // and 4.
+  const std::vector<vellora_test::CmapSegment> segments = {
+      {0xF041, 0xF042, 0x0FC0, {}}, {0xF0FF, 0xF100, 0x0F04, {}}, {0xFFFF, 0xFFFF, 1, {}}};
+  const TQV_TTF_CMAP symbol(FontWithCmap(5, vellora_test::CmapFormat4(segments, {{3, 0}})));
+  const TQV_TTF_CMAP text(FontWithCmap(5, vellora_test::CmapFormat4(segments, {{3, 1}})));
+  ASSERT_FALSE(symbol.failed);
+  ASSERT_FALSE(text.failed);
+  EXPECT_TRUE(symbol.symbolCmap);
+  EXPECT_FALSE(text.symbolCmap);
+  struct Case {
+    int32_t code;
+    int32_t symbolGlyph;
+    int32_t textGlyph;
+  };
+  const Case cases[] = {{'A', 1, 0},   {'B', 2, 0},    {'C', 0, 0},   {0xFF, 3, 0},
+                        {0x100, 0, 0}, {0xF041, 1, 1}, {0xF100, 4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbol.GetGlyphIndex(c.code), c.symbolGlyph) << c.code;
+    EXPECT_EQ(text.GetGlyphIndex(c.code), c.textGlyph) << c.code;
+    // Without a byte table the preference for it changes nothing.
+    EXPECT_EQ(symbol.GlyphForCode(c.code, true), c.symbolGlyph) << c.code;
+  }
 }
 
 TEST(TrueTypeTables, Format4DeltasRangesAndMetrics) {
@@ -213,7 +289,7 @@
 }
 
 // Tab, space, no-break space, 0 and a negative code leave hasVisibleGlyph false, yet the space
-// glyph is still recorded as used.
+// glyph is still recorded as used. MarkingOnInMemoryFont checks marking without a system font.
 TEST(TrueTypeTables, MarkingRecordsGlyphsAndVisibility) {
   const std::vector<uint8_t> font = vellora_test::FontBytes(vellora_test::DejaVuSans());
   if (font.empty()) GTEST_SKIP() << "DejaVu Sans absent";
@@ -232,6 +308,45 @@
   }
   // A code that was never passed to MarkCode keeps its glyph unmarked.
   EXPECT_EQ(tables.used[static_cast<size_t>(tables.GetGlyphIndex('A'))], 0);
+}
+
+// Each code is marked on a fresh copy, so the whole set of glyphs that it marks is compared.
+TEST(TrueTypeTables, MarkingOnInMemoryFont) {
+  // Both spaces map to glyph 1, U+0394 to 2, U+03A9 to 3, U+2126 to 4, U+2206 to 5 and 'A' to 6.
+  // 'B' leads to 7, one past the last glyph.
+  const TQV_TTF_CMAP unmarked(FontWithCmap(7, vellora_test::CmapFormat4({{0x20, 0x20, -31, {}},
+                                                                         {0x41, 0x42, -59, {}},
+                                                                         {0xA0, 0xA0, -159, {}},
+                                                                         {0x394, 0x394, -914, {}},
+                                                                         {0x3A9, 0x3A9, -934, {}},
+                                                                         {0x2126, 0x2126, -8482, {}},
+                                                                         {0x2206, 0x2206, -8705, {}},
+                                                                         {0xFFFF, 0xFFFF, 1, {}}})));
+  ASSERT_FALSE(unmarked.failed);
+  struct Case {
+    int32_t code;
+    std::vector<size_t> marked;
+    bool visible;
+  };
+  const Case cases[] = {{0x20, {1}, false},
+                        {0xA0, {1}, false},
+                        {'A', {6}, true},
+                        {0x394, {2, 5}, true},
+                        {0x3A9, {3, 4}, true}};
+  for (const Case& c : cases) {
+    TQV_TTF_CMAP t = unmarked;
+    t.MarkCode(c.code, false);
+    EXPECT_EQ(UsedGlyphs(t), c.marked) << c.code;
+    EXPECT_EQ(t.hasVisibleGlyph, c.visible) << c.code;
+  }
+  // Glyph numbers outside the font mark nothing; the last glyph is still accepted.
+  TQV_TTF_CMAP t = unmarked;
+  EXPECT_EQ(t.GlyphForCode('B', false), 0);
+  t.MarkCode('B', false);
+  for (int32_t glyph : {-1, 7, 0x10000}) t.MarkUsed(glyph);
+  EXPECT_TRUE(UsedGlyphs(t).empty());
+  t.MarkUsed(6);
+  EXPECT_EQ(UsedGlyphs(t), std::vector<size_t>({6}));
 }
 
 // Damage that the reader must notice: each case breaks one thing of a valid font.
